The hero's trails, flash sound and sped-up look don't match what he is doing. They carry on when a flash run turns straight into a normal run, and undoing a run puts out the trails of a hero who is still flying. Each effect should end with its own move.

The "Run" branch is tested before "Flash", so a player who holds "Flash" and then presses "Run" with stamina left goes straight into the plain run. That branch sets run_player and a move speed multiplier of 1.3, but it never clears flash_mode, the flash sound, the trails, the animation speed or the camera rig's speed. Apart from the trails, which fly_off also hides, those are reset only in the undo step, which this transition skips. flash_affect also slows the world to a quarter, and that slow-down probably lasts into the plain run too.

The undo step has the opposite fault. It calls show_trails(false) whatever the hero is doing, although flight uses the same four trails. If isflying is true when a run is undone, the trails disappear in mid-air. The undo probably repeats for many frames while the field of view settles, so trails lit by a later take-off would be put out as well.

I end the flash effects inside the "Run" branch, guarded by flash_mode, so the reset happens once at the transition and an ordinary run leaves the time scale alone. Reordering the two button tests would change which button wins, and I don't want that. For the trails I skip the hide while isflying is true. Calling show_trails(isflying) would also switch them on every frame, which could override other code that hides them on purpose. fly_off still has to hide them when the flight ends, and I rely on it for that.

Take flash_mode true and isflying false, with "Run" pressed: today flash_mode stays true and the trails stay lit; afterwards flash_mode is false, the sound and trails are off, and the animation multiplier is 1. With isflying true, an undo today hides the trails, whereas afterwards they stay as they were. A test should pin both cases, plus the grounded undo, which must still hide the trails, and a flash-to-run change in flight, which must keep them.

@@ -59,6 +59,16 @@
                 engine::lerp(view->field_of_view, static_cast<float>(zoom), dt * static_cast<float>(zoom_smooth));
         run_player = true;
         if (mover) mover->m_MoveSpeedMultiplier = 1.3f;
+        // Straight from a flash run the undo below is skipped, so the flash run's look and
+        // sound end here, once.
+        if (flash_mode) {
+            flash_mode = false;
+            enable(flash_run_sound, false);
+            if (!isflying) show_trails(false);
+            set_world_speed(1.0f);
+            if (mover) mover->m_AnimSpeedMultiplier = 1.0f;
+            if (rig) rig->m_MoveSpeed = move_cam_speed_bydefault;
+        }
     } else if (input::get_button("Flash") && player_stamina_functionality(0.05f) > 0.0f) {
         camer_zoom_back_optimized = true;
         if (Tutorial_ingame::tutorial_mode && is_active(fly_btn_guide)) {
@@ -90,7 +100,9 @@
                 mover->m_AnimSpeedMultiplier = 1.0f;
             }
             run_player = false;
-            show_trails(false);
+            // Flight lights the same trails and hides them itself in fly_off(); the undo of a
+            // run leaves them alone until then.
+            if (!isflying) show_trails(false);
             flash_mode = false;
             enable(flash_run_sound, false);
             if (rig) rig->m_MoveSpeed = move_cam_speed_bydefault;
